In town quest generation, the delivery and gather offers each write out the person who receives the goods twice: once as the recipient names shown to the player, and again as ids inside a positional objective list of eight values. The unchecked lookups of building and settlement names are also repeated for giver and recipient. A slip in one copy could show one person and send the player to another. Each of these facts should be stated in one place that both kinds of offer share. The generated offers must stay exactly as they are, for the same input and seed.

Both kinds of offer end the same way: the player hands a number of items to one person at that person's building. The code does not say this once. In the delivery branch, `quest.recipientName` and `quest.recipientBuildingName` come from `recipient`, and some lines later the stage repeats the same person as `recipient.id`, `recipient.homeBuildingId` and `recipient.settlementIdentity`. The gather branch has the same pair of passages, with `giver` in the recipient's place.

The stage literal is the weaker half of that pair. It fills `QuestObjective` by position, and three neighbouring values are all `uint64_t`: the resident, the building and the settlement. If two of them were swapped, the code would still compile, and the objective would point at an id of the wrong sort. The comment saying that the values follow the field order is the only thing that explains the list, and it stands at the delivery copy but not at the gather one.

The second repetition is in the name lookups. `GiverQuest` dereferences the result of `FindBuilding` and indexes `settlements.settlements` for the giver, with a comment that the giver must already have passed `IsTownQuestResident`. The delivery branch does both lookups again for the recipient, and nothing beside them mentions that condition. The recipients probably do pass the same check when the candidates are collected, but a reader of those lines has to go and find that out.

I want one function that takes the quest and the receiving person and sets everything that depends on that person: the two recipient names and the single stage with its objective. I call it `SetHandover`. The stage text, objective kind, item id and quantity remain parameters, because they are what really differs between a delivery and a gather. Since names and ids then come from the same `HumanIdentity` argument, they can no longer drift apart.

Inside it I assign the objective's fields by name rather than by position. `QuestObjective` already defaults `carriedItemId` to 0 and `done` to false, and those are the values both literals pass today. I can therefore leave these two fields alone and keep the remark that validation demands them of an offer. Designated initialisers in each branch would also cure the positional problem, but the person would still be written out twice, so they solve only half of it.

The lookups become two small helpers, `HomeBuildingName` and `SettlementNameOf`. Each takes a person and the settlement world, and each states the `IsTownQuestResident` precondition beside the expression that needs it. `GiverQuest`, `SetHandover` and the discreet delivery text then share them. I add no null test or bounds test, because a person who has passed the resident check has a building and a valid index, and a fallback name would only hide a broken precondition.

I considered giving `GiverQuest` the recipient as well, so that a single call would build nearly the whole quest. Its job is the set of fields taken from the giver, and it would need five more parameters to cover the rest. I also considered moving each template branch into a function of its own. That would make the loop shorter, but it would leave both duplicated passages as they are, in two functions instead of one, so it misses the actual problem.

Order within the branches matters in one place. The delivery description reads `quest.recipientName` and `quest.recipientBuildingName`, so `SetHandover` has to run before that text is composed. I put the call where those two names are assigned now. The stage is then appended before the description and the reward are set, which makes no difference to the finished quest, since nothing in between reads `stages`.

Take a delivery whose recipient has id 12, home building 502 and settlement identity 9001. The literal currently gives an objective of kind 0 with resident 12, building 502, settlement 9001, item `quest_parcel`, quantity 1, carried item 0 and `done` false. The shared function receives `kObjectiveDeliver`, `quest_parcel` and 1, and it assigns the same six values by name while the defaults supply the last two. The stage text is still "Deliver Parcel".

For a gather of 8 `hide` by a giver with id 11, home building 501 and settlement identity 9001, the objective today is kind 1, resident 11, building 501, settlement 9001, `hide`, 8, 0, false. Passing `giver` as the recipient yields the same values. The one difference in how a result is reached is `recipientBuildingName`. It is copied from `giverBuildingName` now and will be looked up again from the same building, and since the settlement world is const and `DisplayName` depends on the building alone, the text is equal.

The discreet delivery to another settlement is the case most easily upset, because only there does the description gain " in " and a place name. The condition that compares the two settlement identities stays as it is; just the name expression goes through the helper, still with the recipient and not the giver. The file's opening comment also needs a new wording, since it says that each kind adds its own single stage, and it should name the helpers that depend on the resident check.

No caller has to change, because the new functions are internal and `GenerateTownQuests` keeps its signature. The tests already compare whole quest lists for equality between two runs with the same seed, which guards determinism but not the content. A useful test would compare the objective's three ids with the recipient whose name the quest shows, for a delivery and for a gather. It should also check that `carriedItemId` is 0, that `done` is false, and that a discreet delivery across settlements names the recipient's settlement.

@@ -1,10 +1,10 @@
 /*
  * Builds the quests a giver can offer from a request and a seed. GenerateTownQuests first checks
  * the giver and scope, then walks the requested templates in order; each gives one offer or is
- * reported and skipped. Both kinds start from GiverQuest and then add their own texts, reward and
- * single stage. IsTownQuestResident gates the giver and the recipients, and the later building and
- * settlement lookups depend on it having passed. Choices come from hashes of the seed, so equal
- * input gives equal offers.
+ * reported and skipped. Both kinds start from GiverQuest, get their recipient and single stage from
+ * SetHandover, and add their own texts and reward. IsTownQuestResident gates the giver and the
+ * recipients, and HomeBuildingName and SettlementNameOf depend on it having passed. Choices come
+ * from hashes of the seed, so equal input gives equal offers.
  */
 #include "town/quests/town_quest_generation.h"
 
@@ -27,6 +27,37 @@
 // asked for.
 bool IsGatherResource(const std::string& id) {
     return id == "hide" || id == "meat" || id == "ectoplasm";
+}
+
+// The display name of the building a person lives and works in. The building pointer is not checked
+// here, so the person must already have passed IsTownQuestResident.
+std::string HomeBuildingName(const HumanIdentity& person, const SettlementWorld& settlements) {
+    return settlements.FindBuilding(person.homeBuildingId)->DisplayName();
+}
+
+// The name of the settlement a person lives in. The settlement index is not checked here, so the
+// person must already have passed IsTownQuestResident.
+const std::string& SettlementNameOf(const HumanIdentity& person, const SettlementWorld& settlements) {
+    return settlements.settlements[static_cast<size_t>(person.settlementIndex)].name;
+}
+
+// Makes `recipient` the person the goods are handed to. The names shown to the player and the ids
+// in the objective of the quest's single stage are all taken from this one identity, so they always
+// mean the same person.
+void SetHandover(Quest& quest, const HumanIdentity& recipient, const SettlementWorld& settlements,
+                 const std::string& stageText, uint32_t kind, const std::string& itemId, uint32_t quantity) {
+    quest.recipientName = recipient.fullName;
+    quest.recipientBuildingName = HomeBuildingName(recipient, settlements);
+    // The carried item keeps its default of 0 and done its default of false, as validation demands
+    // of an offer.
+    QuestObjective objective;
+    objective.kind = kind;
+    objective.residentId = recipient.id;
+    objective.buildingId = recipient.homeBuildingId;
+    objective.settlementId = recipient.settlementIdentity;
+    objective.itemId = itemId;
+    objective.quantity = quantity;
+    quest.stages.push_back({stageText, {objective}});
 }
 
 // The fields every generated quest takes from its giver.
@@ -38,10 +69,9 @@
     quest.giverBuildingId = giver.homeBuildingId;
     quest.giverSettlementId = giver.settlementIdentity;
     quest.giverName = giver.fullName;
-    // Neither the building pointer nor the settlement index is checked here, so the giver must
-    // already have passed IsTownQuestResident.
-    quest.giverBuildingName = settlements.FindBuilding(giver.homeBuildingId)->DisplayName();
-    quest.settlementName = settlements.settlements[static_cast<size_t>(giver.settlementIndex)].name;
+    // Both lookups need a giver that has passed IsTownQuestResident.
+    quest.giverBuildingName = HomeBuildingName(giver, settlements);
+    quest.settlementName = SettlementNameOf(giver, settlements);
     quest.scope = request.scope;
     // The faction is recorded just for faction work; a settlement quest carries 0 even if its
     // giver belongs to an organisation.
@@ -131,23 +161,17 @@
             const HumanIdentity& recipient = *candidates[HashMix64(seed) % candidates.size()];
             Quest quest = GiverQuest(giver, settlements, request, templateId);
             quest.title = discreet ? "Discreet Delivery" : "Local Delivery";
-            quest.recipientName = recipient.fullName;
-            quest.recipientBuildingName = settlements.FindBuilding(recipient.homeBuildingId)->DisplayName();
+            // Comes before the description, which reads the recipient names set here.
+            SetHandover(quest, recipient, settlements, "Deliver Parcel", kObjectiveDeliver, "quest_parcel", 1);
             quest.description =
                 "Deliver the sealed parcel to " + quest.recipientName + " at " + quest.recipientBuildingName;
             // Innkeepers were matched on the giver's settlement, so this adds a place name only
             // for discreet deliveries that leave it.
             if (recipient.settlementIdentity != giver.settlementIdentity) {
-                quest.description +=
-                    " in " + settlements.settlements[static_cast<size_t>(recipient.settlementIndex)].name;
+                quest.description += " in " + SettlementNameOf(recipient, settlements);
             }
             quest.description += ".";
             quest.reward = request.deliveryReward;
-            // The values follow the field order of QuestObjective. The carried item is 0 and done
-            // is false, as validation demands of an offer.
-            quest.stages.push_back({"Deliver Parcel",
-                                    {{kObjectiveDeliver, recipient.id, recipient.homeBuildingId,
-                                      recipient.settlementIdentity, "quest_parcel", 1, 0, false}}});
             offers.push_back(std::move(quest));
         } else if (templateId == "gather_resources") {
             std::vector<const ResourceRequest*> qualifying;
@@ -174,18 +198,15 @@
             const std::string number = std::to_string(count);
             Quest quest = GiverQuest(giver, settlements, request, templateId);
             quest.title = "Gather " + number + " " + item.name;
-            quest.recipientName = giver.fullName;
-            quest.recipientBuildingName = quest.giverBuildingName;
+            // The giver is also the recipient, since the goods are brought back to the giver's own
+            // building.
+            SetHandover(quest, giver, settlements, "Return the requested resources", kObjectiveGather,
+                        chosen.itemId, count);
             quest.description = "Bring " + number + " " + item.name + " to " + giver.fullName + ".";
             // Half the item's value, rounded down but at least 1, so cheap items still pay. Four
             // items of value 5 with a bonus of 5 give 4 * 2 + 5 = 13 gold.
             const uint32_t each = static_cast<uint32_t>(std::max<int32_t>(1, item.value / 2));
             quest.reward = static_cast<uint32_t>(count * each + request.gatherBonus);
-            // The objective names the giver and the giver's own building, since the goods are
-            // brought back there.
-            quest.stages.push_back({"Return the requested resources",
-                                    {{kObjectiveGather, giver.id, giver.homeBuildingId, giver.settlementIdentity,
-                                      chosen.itemId, count, 0, false}}});
             offers.push_back(std::move(quest));
         } else {
             // An unknown name costs only its own place in the list; the remaining templates are
